acl_compile puts every active rule of a list into the form, including rules that never decide about a packet. Such a rule may have conditions that no packet can meet. It may also come after a rule that already takes every packet it would match, because the earlier rule asks the same on all or some of its fields and nothing else. These rules cost memory and give every lookup more to search. We want them left out of the form. Answers and reported rule positions must stay as they are, while acl_fast_bytes may report less.

The compile function gathers the active rules of a list into a vector and, unless that vector is empty, hands it whole to Compiler. The only selection is by status. A rule that is active but can never decide about a packet is treated like any other: it takes a bit in any_row, its conditions go into the columns, and it takes its share of the form's memory. Since the first matching rule decides, such a rule contributes nothing to any answer.

Such rules are easy to come by. The matcher's documentation says that time ranges, VLAN names, class of service and tcpflags are not tested, so two rules that differ only there ask the same of a packet. A permit and a deny with equal conditions are another case, and so is anything placed after a rule that accepts all packets. Refusing duplicates when a list is edited probably does not help, because the comparison there is about the rules as configured and not about what they test.

I want to decide this on the output of condition(), field by field, and not on the raw rule record. The columns are built from the same conditions, so whatever I conclude from them holds for the form by construction. Looking at ipacl_extended_rule directly would mean repeating the knowledge of which flags matter and how a mask turns into a range, and the two readings could drift apart.

The central argument is about sets of fields. Say an earlier rule tests a set of fields, and a later rule tests at least those fields with the same condition on each. Any packet that passes the later rule then passes the earlier one too, so the earlier one decides first. An exact repeat is the case where both sets are equal, and a rule without conditions is the case where the earlier set is empty. Actions play no part, because the later rule is never reached, whatever it would answer.

Comparing every pair of rules in full would prove this but is quadratic with a large constant. Trying every subset of a rule's fields is exponential in the number of tested fields. Instead I keep the distinct field sets of the rules kept so far in sets_, together with an open-addressed table of those rules. For each new rule I probe the table once per known set that is contained in its own. Real lists probably use only a few dozen sets, so this stays close to linear, and it needs no cap on the number of fields.

Take three rules: deny TCP, then permit TCP to destination port 80, then permit UDP. Today all three reach Compiler, and the port condition of the second one needs a column of its own. With Sieve, the first rule is kept and its set is just kProtocol. The second tests kProtocol and kDestinationPort, the set kProtocol is contained in that, and the probe finds the first rule with an equal condition, so the second is dropped. The third has the same field set as the first but another value, so it stays, and no port is tested any more.

Positions must not move. Active carries the 1-based position that was counted over the whole list, and Sieve copies the entire Active when it closes gaps in the vector. In the example the UDP rule moves from index 2 to index 1 but still carries position 3. A caller that reads the deciding rule therefore gets the same number as before. List order is also preserved among the kept rules, because they only ever move forward over dropped ones.

The second reason to drop a rule is a condition that nothing passes. A total length above 100 and below 50 gives lo 101 and hi 49, and no value lies in that range. For a byte field I simply ask passes() for all 256 values, which also catches a range starting at 256 or a mask that asks for bits a byte does not have. For wider fields it is enough that lo exceeds hi, or that the single value left is the excepted one, since only byte fields are tested by bits.

Non-first fragments are the trap here. The Shape of a field says whether it is absent in fragments, and in that case every condition on it holds for a fragment. A rule with an impossible port range therefore still matches fragments and must stay, so never_passes returns false for such fields before it looks at the values. The argument about field sets needs no such exception: if a fragment passes the later rule, it passes the same conditions in the earlier one, whether the field is present or not.

The work must also fit the budget, because a caller's max_bytes covers scratch memory. I do not store the conditions of all rules, which would take hundreds of bytes for each. slots_ holds only 32-bit indexes, and its size is the next power of two from twice the rule count: 3 rules give 8 slots, 5 give 16. That is under 16 bytes per rule, and a probe always meets a free slot because at most half of them are taken. An earlier rule's conditions are computed again when a probe lands on it. The temporary Sieve is gone before Compiler starts.

Hashing already exists in Interner, as a loop that mixes 4-byte words. I move the mixing step into a small function, mixed, and use it in both places, with the same constant and the same shift, so Interner computes the same hashes as now. Interner itself does not fit this job: it stores whole records of a fixed width and looks up complete ones, whereas here I look up only part of a rule's conditions and want no copies.

Two boundaries in compile need care. A list without active rules must not construct a Sieve, since even its smallest table is charged to the budget, and a bound that just holds the form would then fail where it succeeds today. After the sieve the vector may have become empty, because every active rule was impossible. The existing check for an empty vector then returns before Compiler, and default_result is already IPACL_CHECK_NO_MATCH, which is the right answer for a list that has rules but none that match.

There are things I deliberately leave alone. A narrow prefix after a wider one is not recognised, since the two conditions on the address differ, and finding it would need interval searches over several fields at once. The cost of compiling rises by roughly one extra pass over the conditions, plus the probes, which is probably recovered in part whenever rules disappear. In a strange list where nearly every rule has its own field set, the scan over sets_ becomes quadratic, but each step is a single mask test unless the set is contained.

A test should compare acl_fast_check with ipacl_check_by_ptr, with and without frag, on lists holding a repeat with the opposite action, a rule narrowed by a further field, rules after one that takes everything, and an impossible total length. The reported position should be checked for a rule that follows a dropped one. An impossible port range needs its own case, where a fragment must still match. Finally, adding repeats to a list should leave acl_fast_bytes no larger than a few bytes of spare capacity would explain, and a list of only impossible rules should give IPACL_CHECK_NO_MATCH.

@@ -6,6 +6,8 @@
 #include "aclapi.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 
 namespace aclfast {
@@ -41,11 +43,18 @@
 namespace {
 
 // Holds an active rule in the extended layout with its 1-based place in the whole list, inactive
-// rules included.
+// rules and rules that Sieve drops included.
 struct Active {
     ipacl_extended_rule rule;
     uint32_t position;
 };
+
+// Takes one more word into a running hash.
+constexpr uint64_t mixed(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+    hash ^= hash >> 29;
+    return hash;
+}
 
 // A growing table of records of `width` items, each kept once.
 template <class T>
@@ -100,8 +109,7 @@
         for (size_t i = 0; i < width_ * sizeof(T); i += sizeof(uint32_t)) {
             uint32_t word;
             memcpy(&word, bytes + i, sizeof word);
-            hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
-            hash ^= hash >> 29;
+            hash = mixed(hash, word);
         }
         return static_cast<size_t>(hash);
     }
@@ -165,7 +173,7 @@
     Compiler(acl_fast &form, const Vector<Active> &rules)
         : form_(form), rules_(rules), numbers_(&form.budget) {}
 
-    // any_row holds every active rule. A list in which no rule tests any field still gets a
+    // any_row holds every kept rule. A list in which no rule tests any field still gets a
     // protocol column whose 256 rows are all any_row. With a single page, drop_rows makes rows
     // name their page directly.
     void compile() {
@@ -422,6 +430,118 @@
     column.tree.shrink_to_fit();
 }
 
+// The parts of a condition, without the bits of `value` that `mask` leaves out.
+using Parts = std::array<uint64_t, 5>;
+Parts parts_of(const Condition &c) {
+    return {static_cast<uint64_t>(c.lo), static_cast<uint64_t>(c.hi),
+            static_cast<uint64_t>(c.except), uint64_t{c.value & c.mask} << 32 | c.mask, c.some};
+}
+
+// True when no packet meets the condition on a field of that shape.
+bool never_passes(const Condition &c, const Shape &where) {
+    // A non-first fragment passes every condition on a field that it lacks.
+    if (where.absent_in_fragments)
+        return false;
+    if (where.kind == Shape::kByte) {
+        for (uint32_t value = 0; value < 256; value++)
+            if (c.passes(value))
+                return false;
+        return true;
+    }
+    return c.lo > c.hi || (c.lo == c.hi && c.lo == c.except);
+}
+
+// Drops the rules that decide about no packet. Some have a condition that nothing passes. Others
+// are hidden: an earlier rule tests some or all of their fields in the same way and no further
+// field, so it matches whatever they match. Example: "deny tcp" hides a later "permit tcp, port
+// 80".
+class Sieve {
+  public:
+    // slots_ is an open-addressed table of places of kept rules in rules_. It has at least two
+    // slots for each rule, so every probe in find meets a free one. sets_ holds each set of fields
+    // that some kept rule tests, once, with bit f for field f.
+    explicit Sieve(Vector<Active> &rules)
+        : rules_(rules), slots_(std::bit_ceil(2 * rules.size()), kFree, rules.get_allocator()),
+          sets_(rules.get_allocator()) {}
+
+    // Kept rules move to the front of rules_ in list order, and their positions go with them.
+    void run() {
+        uint32_t kept = 0;
+        for (size_t i = 0; i < rules_.size(); i++) {
+            if (!load(rules_[i].rule) || hidden())
+                continue;
+            rules_[kept] = rules_[i];
+            enter(kept++);
+            if (tested_ == 0) // it matches every packet and hides all that follow
+                break;
+        }
+        rules_.resize(kept);
+    }
+
+  private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static_assert(kFields <= 32, "a set of fields is one word");
+
+    // Makes `rule` the one that hidden, enter and find are about. False when it can match nothing.
+    bool load(const ipacl_extended_rule &rule) {
+        tested_ = 0;
+        for (int i = 0; i < kFields; i++) {
+            const auto field = static_cast<Field>(i);
+            const Condition c = condition(rule, field);
+            if (c.any())
+                continue;
+            if (never_passes(c, shape(field)))
+                return false;
+            tested_ |= uint32_t{1} << i;
+            parts_[i] = parts_of(c);
+            hashes_[i] = 0;
+            for (const uint64_t part : parts_[i])
+                hashes_[i] = mixed(hashes_[i], part);
+        }
+        return true;
+    }
+    bool hidden() {
+        return std::any_of(sets_.begin(), sets_.end(), [this](uint32_t set) {
+            return (set & ~tested_) == 0 && find(set) != kFree;
+        });
+    }
+    void enter(uint32_t place) {
+        find(tested_) = place;
+        if (std::find(sets_.begin(), sets_.end(), tested_) == sets_.end())
+            sets_.push_back(tested_);
+    }
+    // The slot of the kept rule that tests just the fields of `set`, each as the loaded rule does,
+    // or the free slot where such a rule belongs.
+    uint32_t &find(uint32_t set) {
+        uint64_t hash = set;
+        for (uint32_t rest = set; rest != 0; rest &= rest - 1)
+            hash = mixed(hash, hashes_[std::countr_zero(rest)]);
+        const size_t last = slots_.size() - 1;
+        for (size_t at = static_cast<size_t>(hash) & last;; at = (at + 1) & last) {
+            uint32_t &slot = slots_[at];
+            if (slot == kFree || agrees(rules_[slot].rule, set))
+                return slot;
+        }
+    }
+    bool agrees(const ipacl_extended_rule &rule, uint32_t set) const {
+        for (int i = 0; i < kFields; i++) {
+            const Condition c = condition(rule, static_cast<Field>(i));
+            const bool in_set = (set >> i & 1) != 0;
+            if (in_set ? parts_of(c) != parts_[i] : !c.any())
+                return false;
+        }
+        return true;
+    }
+
+    Vector<Active> &rules_;
+    Vector<uint32_t> slots_;
+    Vector<uint32_t> sets_;
+    // Of the loaded rule: the fields it tests and, for these, the conditions and their hashes.
+    uint32_t tested_ = 0;
+    Parts parts_[kFields]{};
+    uint64_t hashes_[kFields]{};
+};
+
 template <class Rule>
 void gather(const Rule *rule, Vector<Active> &active) {
     // position counts every rule from 1, inactive ones included, so it is the rule's place in the
@@ -435,11 +555,14 @@
     Vector<Active> active(&form.budget);
     acl::with_kind(list, [&](auto kind) {
         const auto *head = decltype(kind)::head(list);
-        // An empty list answers NO_RULES. A list whose rules are all inactive gets no columns and
-        // answers NO_MATCH.
+        // An empty list answers NO_RULES. A list whose rules are all inactive or can match nothing
+        // gets no columns and answers NO_MATCH.
         form.default_result = head ? IPACL_CHECK_NO_MATCH : IPACL_CHECK_NO_RULES;
         gather(head, active);
     });
+    // Without active rules nothing is allocated, so the form alone is bound enough.
+    if (!active.empty())
+        Sieve(active).run();
     if (active.empty())
         return;
     Compiler(form, active).compile();
